When the system random source fails, or OpenSSL cannot complete a signature check, the error is one fixed text and OpenSSL's own reason is thrown away. Report that reason where OpenSSL gives one. A signature that simply does not match must keep its present text.

Two failure paths lose the information that a user needs. `SystemRandom` calls `ERR_clear_error()` and returns the bare `kErrorRandom` whenever `RAND_bytes` does not return 1, so a broken provider set-up and a failed seeding read the same. The end of `Verify` does the same for every result of `EVP_DigestVerify` other than 1. Its comment justifies this for a signature that does not match, but OpenSSL documents 0 as that case and other values as a more serious error. A negative result is therefore reported as an ordinary mismatch, which points the reader at the key and not at the library.

`ossl::ErrorText` already exists for this purpose. It keeps the area prefix of the fallback text, puts OpenSSL's most recent reason after it, and returns the fallback unchanged when there is no reason. It also clears the queue either way, so the explicit clearing is not needed beside it. I don't want to use it for a result of 0, because the entries queued for a mismatch are generic and would replace a clear message with a vaguer one. That branch keeps `ERR_clear_error()` and the plain `kErrorVerify`.

Suppose `RAND_bytes` returns 0 with the reason "unable to fetch drbg" queued last. Today the caller gets `kErrorRandom` as it stands; afterwards the message ends in "unable to fetch drbg". If `EVP_DigestVerify` returns -1, today's text is `kErrorVerify`, and afterwards it carries the queued reason. With 0 the text is `kErrorVerify` before and after, and with 1 the status is still success.

`ErrorText` reads the newest entry, so a failure that queues nothing could pick up an older, unrelated one. The helper's habit of always clearing the queue is meant to prevent that, and I rely on it here. A test should pin down that a mismatch keeps its exact text and that a random failure with an empty queue still gives `kErrorRandom`. The negative result is hard to provoke with a sound key, so it probably needs a faulty provider to exercise.

@@ -294,18 +294,24 @@
   const int verified =
       EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size());
   if (verified == 1) return {};
-  // A signature that does not match is no fault of the library; its error
-  // queue then only holds generic entries.
-  ERR_clear_error();
-  return base::MakeError(kErrorVerify);
+  if (verified == 0) {
+    // A signature that does not match is no fault of the library; its error
+    // queue then only holds generic entries.
+    ERR_clear_error();
+    return base::MakeError(kErrorVerify);
+  }
+  // A negative result is a more serious error than a mismatch, so the
+  // library's own reason is worth reporting.
+  return base::MakeError(ossl::ErrorText(kErrorVerify));
 }
 
 }  // namespace
 
 base::Status SystemRandom(std::span<uint8_t> out) {
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-    ERR_clear_error();
-    return base::MakeError(kErrorRandom);
+    // OpenSSL's reason tells a broken provider set-up from a failed seeding;
+    // without one the fixed text stands.
+    return base::MakeError(ossl::ErrorText(kErrorRandom));
   }
   return {};
 }
